When the server probe cannot make a TCP connection, its error text holds only libcurl's general message and libcurl's own detail. That does not reliably tell an administrator whether the address refused the connection, no route leads to it, or a rule on this machine forbids it, and each case needs a different remedy. When libcurl reports that it could not connect and the operating system gave a reason, the error text should end with the system's error number, followed by a short English explanation for the common reasons. Error texts of other failures, and the recorded libcurl code, stay as they are.

When the probe fails, probe_server builds out->error from three parts: curl_easy_strerror(code), a separator when libcurl wrote a detail, and the detail in errors. For CURLE_COULDNT_CONNECT the first part is the same sentence whatever happened on the network. The detail usually names the host and port, but in recent libcurl releases it probably ends by repeating that general sentence instead of giving the socket error.

The missing fact is available, because libcurl keeps the error number of the failed connect call and returns it through CURLINFO_OS_ERRNO. The present code asks for the address and port after the transfer but never for that number. A refused port, a missing route and a local firewall rule can therefore produce nearly the same text, although one is a matter for the server's administrator, another for the network and the third for this machine.

The server_probe record is declared in a header shared with the diagnostics, so a new field for the number is out of reach here. Its error field is described there as libcurl's text and detail, and a trailing system reason fits that description. The diagnostics judge the probe by curl_code when they decide about certificates, and that value does not change. Whether a test compares the whole error text still has to be checked, but that is unlikely, since the text depends on the libcurl version.

The number alone would be a poor answer. Connection refused is 111 on Linux and 10061 on Windows, and few readers know either. The obvious source of words is std::system_category().message(), but it returns an allocated std::string, and on Windows its text may follow the system's language and code page. That would mix badly with the English text from libcurl, so I prefer a small table of fixed English phrases.

To look up a phrase without platform conditionals, I wrap the number in a std::error_code of the system category and compare it with std::errc values. The standard library then maps errno values on Linux and Winsock values on Windows to the same portable conditions. The one new include is <system_error>, and nothing in the lookup allocates memory.

The table covers the conditions a connect call realistically gives: refused, network or host unreachable, network down, timed out, reset, permission denied, operation not permitted, and address not available. The phrases speak of the address and never of the server, because with a proxy in use the failed connection is the one to the proxy. Naming the server there would send the administrator to the wrong machine.

I ask for the number only when code is CURLE_COULDNT_CONNECT. For a TLS or certificate failure the connection already existed, so a number kept from an earlier attempt, such as an IPv6 address that failed before IPv4 worked, would mislead. A timeout reported as CURLE_OPERATION_TIMEDOUT also stays out, since its text already says that time ran out and any stored number may belong to another address. When a host has several addresses and all of them fail, the number is probably that of the last failed attempt, which is still a true reason.

Two fallbacks matter. If curl_easy_getinfo fails or the number is zero, describe_connect_failure leaves the reason empty, and the text is exactly what it is today. If the number matches no table entry, the reason holds just the number, which can still be looked up. The reason buffer is emptied before curl_easy_init, so a failure while options are being set also prints nothing extra.

Take a Linux machine where nothing listens on the server's port. Today the text is the general sentence, a colon and libcurl's detail about the host and port. With the change the same text is followed by " (OS error 111: connection refused, nothing listens on that port or a firewall rejects it)". If the machine has no route, the number is 101 and the phrase says that the network is unreachable and this machine has no route to the address.

Now take a server whose certificate is rejected. The code is CURLE_PEER_FAILED_VERIFICATION, so the reason stays an empty string, and the fourth %s in the format adds nothing. The result is the same, byte for byte, as the present three-part format gives.

Length needs a check, because the reason comes last and would be the first thing to be cut off. The error field holds 512 bytes. The detail buffer is CURL_ERROR_SIZE + 1 bytes, which is 257, and the reason buffer is 160. Even with both full, more than 90 bytes remain for libcurl's sentence, and the one for a failed connection is far shorter. The longest phrase with its number and brackets also fits well within the 160 bytes.

A test can reserve a loopback port, close the listener and probe that port with the proxy switched off. It should expect CURLE_COULDNT_CONNECT in curl_code and an error text that contains "OS error" and "connection refused". A second case should cause a certificate failure and check that "OS error" does not appear. The first case should not pin the number, since it differs between platforms, nor libcurl's own wording, since it differs between versions.

@@ -2,7 +2,8 @@
  * Diagnoses the connection to the server with handshake-only libcurl requests that send nothing
  * past TLS. probe_server takes the same proxy choice as the service's requests. It records the
  * proxy source, the address, the time spent in each step, the server's certificate and which step
- * failed. server_chain_fails and read_untrusted_server repeat the handshake with the chain or name
+ * failed. When no connection could be made, the error text ends with any reason the system gave.
+ * server_chain_fails and read_untrusted_server repeat the handshake with the chain or name
  * checks switched off. The first tells whether the chain alone is rejected; the second reads the
  * certificate the trust store refuses. The URL helpers mask proxy passwords and pull out a host
  * for display.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <system_error>
 
 void proxy_for_display(const char *proxy, char *out, size_t cap)
 {
@@ -84,6 +86,55 @@
             strncmp(info->ssl_version, "BoringSSL", 9) == 0);
 }
 
+// One reason the operating system gives for a failed TCP connection, and what it means to an
+// administrator.
+struct connect_reason {
+    std::errc condition;
+    const char *words;
+};
+
+// The system's numbers differ between platforms (a refused connection is 111 on Linux and 10061 on
+// Windows); std::errc names them alike. The words say "the address", not "the server": with a
+// proxy it is the proxy's.
+constexpr connect_reason CONNECT_REASONS[] = {
+    {std::errc::connection_refused,
+     "connection refused, nothing listens on that port or a firewall rejects it"},
+    {std::errc::network_unreachable,
+     "network unreachable, this machine has no route to the address"},
+    {std::errc::host_unreachable,
+     "host unreachable, the host is down or a router or firewall bars the way"},
+    {std::errc::network_down, "network down, the network interface is not working"},
+    {std::errc::timed_out, "timed out, the address gave no answer"},
+    {std::errc::connection_reset, "connection reset, the other side or a firewall cut it off"},
+    {std::errc::permission_denied,
+     "permission denied, a rule on this machine forbids the connection"},
+    {std::errc::operation_not_permitted,
+     "not permitted, a rule on this machine forbids the connection"},
+    {std::errc::address_not_available,
+     "address not available, no free local port or no such address"},
+};
+
+// The system's reason for a connection that libcurl could not make, as a suffix for the error
+// text: " (OS error 111: connection refused, ...)". The number stands alone when the table has no
+// words for it; out is empty when libcurl kept no number.
+static void describe_connect_failure(CURL *curl, char *out, size_t cap)
+{
+    out[0] = '\0';
+    long os_error = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0)
+        return;
+    const std::error_code code(static_cast<int>(os_error), std::system_category());
+    const char *words = nullptr;
+    for (const connect_reason &known : CONNECT_REASONS) {
+        if (code == known.condition) {
+            words = known.words;
+            break;
+        }
+    }
+    snprintf(out, cap, " (OS error %ld%s%s)", os_error, words != nullptr ? ": " : "",
+             words != nullptr ? words : "");
+}
+
 void probe_server(const char *ca_path, const char *base_url, const char *proxy, server_probe *out)
 {
     *out = {};
@@ -104,6 +155,9 @@
     // some.
     char errors[CURL_ERROR_SIZE + 1];
     errors[0] = '\0';
+    // Stays empty unless the connection could not be made and the system said why.
+    char reason[160];
+    reason[0] = '\0';
     CURL *curl = curl_easy_init();
     if (curl == nullptr) {
         snprintf(out->error, sizeof out->error, "curl_easy_init failed");
@@ -141,6 +195,10 @@
         if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr)
             snprintf(out->address, sizeof out->address, "%s", ip);
         curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &out->port);
+        // Only for this code: after any other failure the number may be left over from an address
+        // that was tried before the one that answered.
+        if (code == CURLE_COULDNT_CONNECT)
+            describe_connect_failure(curl, reason, sizeof reason);
         // The times are from the start; each step's own is the difference.
         out->resolve_ms = resolved * 1000;
         // A zero connect time means the connection was never made, so the step's time stays zero
@@ -171,8 +229,8 @@
     // This is the last code, so a setup failure is recorded as well.
     out->curl_code = static_cast<int>(code);
     if (code != CURLE_OK)
-        snprintf(out->error, sizeof out->error, "%s%s%s", curl_easy_strerror(code),
-                 errors[0] != '\0' ? ": " : "", errors);
+        snprintf(out->error, sizeof out->error, "%s%s%s%s", curl_easy_strerror(code),
+                 errors[0] != '\0' ? ": " : "", errors, reason);
     curl_easy_cleanup(curl);
 }
 
